In the killed-saves bench, the client describes each save in a line starting with "begun " or "stored ", and the final check looks for "payment " and "gone " behind that. The client spells these words as literals. The reading side spells them again and cuts them off with hand-counted lengths. If one spelling or length drifts, the check can silently skip lines or look up the wrong amount, and a bench that exists to find lost saves must not do that. Give each of these four words one definition that writer and reader share. Keep the lines, the faults and their texts as they are.

The bench has two sides that communicate in plain text. The client prints a line before and after each save through `carry_out`, and the parent collects those lines from the pipe into `all.begun` and `all.stored`. `faults_of` then compares the two lists with the register. The format of the lines is a small protocol, but at present no single place in the code defines it.

Writing is spread over several functions. `carry_out` puts "begun " or "stored " in front of the text it is given. `pay` and `register_another` pass "payment " plus an amount, while `renumber` and `remove` pass "gone " plus a number. Reading repeats all four words. The loop at the end of `live_and_die` tests for "begun " and "stored " and cuts with `mid(6)` and `mid(7)`. `faults_of` tests for "gone " and "payment " and cuts with `mid(5)` and `mid(8)`.

So each word exists once or twice as a literal on the writing side, at least once more on the reading side, and again as a bare number that has to equal its length. The compiler checks none of these relations. The present values do agree, so there is no wrong result today. The weakness is what happens when somebody changes one of them.

The worst case is a silent one. Suppose `remove` starts to tell "removed " instead of "gone ". The test for "gone " in `faults_of` then no longer matches those lines, the numbers never reach the `gone` set, and a member that should have been deleted but still exists is not reported. The bench would report a clean register because it had stopped looking. For a program whose only product is a verdict, I consider that worse than a crash.

The other case is a wrong length. Suppose the word becomes "paid " in every literal, but `mid(8)` stays. The text "paid 2001" has its amount at position 5, so `mid(8)` gives "1" instead of "2001". The lookup in `amounts` then most likely finds a count of 0, and a payment that is safely stored is reported as lost. That at least makes noise, but it sends the reader after a fault in the saves that does not exist.

I want one constant per word, placed beside `today`, where both the client's class and the parent's functions can use it. The constants are `begun_word`, `stored_word`, `payment_word` and `gone_word`. They are `QString` values made with `QStringLiteral`, just as `today` is, so concatenation and `startsWith` work without any conversion. The trailing blank belongs to the constant, because it is part of what the reader has to cut off.

The second piece is a function that reads by such a word. `behind_word` takes a list of lines and a word, and returns the remainder of each line that begins with the word, in the order of the lines. The cut is `word.size()`, so the hand-counted numbers disappear. Both reading places need exactly this operation: the parent applies it to the raw lines, and the final check applies it to what remains of them.

I considered replacing the text with a typed record, for example an enum for the kind plus a string for the subject. The pipe carries bytes, however, so the client would still have to write text and the parent would still have to parse it, and the mapping between enum and text would be one more thing to keep in step. I also considered only replacing the numbers with the length of a literal. That would cure the second failure but leave the first, since the writing side could still use a different word.

An example shows that the results stay the same. The pipe delivers "stored payment 2001". Under the present lines `mid(7)` gives "payment 2001", which goes into `all.stored`, and later `mid(8)` gives "2001", which is looked up in `amounts`. With the new code `behind_word(lines, stored_word)` cuts seven characters and yields the same "payment 2001", and `behind_word(all.stored, payment_word)` cuts eight and yields "2001". If the count is 0, the fault reads "lost: payment 2001" both times, because I put `payment_word` back in front of the amount.

In `live_and_die` the heard bytes are now decoded once as a whole and then split, where previously each line was decoded after the split. A newline byte never occurs inside a multi-byte UTF-8 character, so the order of these two operations does not matter for these lines. The parent makes two passes, one per word. The two lists are separate anyway, so the order within each list is unchanged. The text "ready" begins with neither word and is still dropped.

The comment at that place needs more care than the code. It says that a cut last line is dropped, but the present test only drops a line that is cut within its first word. A line cut later, such as "begun pay", is kept today and will be kept by `behind_word` as well. I leave that behaviour alone and make the comment say precisely which lines are dropped.

In `faults_of` one loop over `all.stored` currently does two jobs: it collects the gone numbers and reports lost payments. With `behind_word` these come apart naturally. I move the payment checks, together with the `amounts` hash that only they use, into `payment_faults`, and `faults_of` begins with its result. Lost payments still come first, then doubled ones, then the unsettled years. The statement on `dues_b_tbl` and the one on `person_m_tbl` stay as they are and run in the same order.

The gone numbers stay in a `QSet`, now built from the list that `behind_word` returns. Iterating the list directly would be shorter, but a number told twice would then be reported twice, and the number of faults could differ from today's. Payments are not deduplicated on either side: the present loops handle each told line on its own, and the new ones do the same. For a begun payment the condition remains a count above 1, so a payment that was begun and never arrived is still no fault.

All of this sits in an anonymous namespace, so no other file can depend on the changed functions, and a unit test cannot reach them directly either. If one were wanted, it should pin down that `behind_word` keeps the order, skips lines with another word, and returns an empty text for a line that is only the word. Failing that, the useful check is a register with one told payment removed by hand: the bench should name it as "lost: payment " followed by its amount, exactly as it does now.

@@ -39,6 +39,25 @@
 
 // Every save uses this day, and each workstation's clock returns the same day.
 const QString today = QStringLiteral("20260131");
+
+// A client tells of a save in lines: whether it is begun or stored, and behind that what it was. The client
+// writes these words, and the parent finds the lines again by the same ones.
+const QString begun_word = QStringLiteral("begun ");
+const QString stored_word = QStringLiteral("stored ");
+// Behind this one stands the amount of a payment.
+const QString payment_word = QStringLiteral("payment ");
+// Behind this one stands a number that no member is to have any more.
+const QString gone_word = QStringLiteral("gone ");
+
+/// What stands behind the word in those lines that begin with it, in the order of the lines.
+QStringList behind_word(const QStringList& lines, const QString& word)
+{
+    QStringList found;
+    for (const QString& each : lines)
+        if (each.startsWith(word))
+            found.append(each.mid(word.size()));
+    return found;
+}
 
 // The acts `take_up` can resume an unfinished note with.
 constexpr const save_act* acts[]{&registration_act, &member_changed, &member_deleted, &workplace_added,
@@ -113,9 +132,9 @@
     {
         // "begun" is printed before the save and "stored" only after `carry_out` returns, so a
         // kill in between leaves a begun line without a stored one.
-        std::puts(qPrintable("begun " + told));
+        std::puts(qPrintable(begun_word + told));
         c_.begin(std::move(what)).carry_out();
-        std::puts(qPrintable("stored " + told));
+        std::puts(qPrintable(stored_word + told));
     }
     // For example, serial 2001 gives "9900000002001", which `register_another` splits as "990000"
     // and "0002001".
@@ -132,7 +151,7 @@
         const QString amount = QString::number(++serial_);
         carry_out(add_payment(year, years.back().key, {today, {}, amount, QStringLiteral("3")}, today,
                               ask(c_.db_conn, payment_ids_in(year))),
-                  "payment " + amount);
+                  payment_word + amount);
     }
     void register_another()
     {
@@ -142,7 +161,7 @@
         typed.member.pers_no2 = pers_no.right(7);
         typed.agree_pay = QString::number(++serial_);
         // A registration is told as a payment of its agreed amount, and is checked the same way.
-        carry_out(orvo::register_member(typed, today), "payment " + typed.agree_pay);
+        carry_out(orvo::register_member(typed, today), payment_word + typed.agree_pay);
         members_.append(pers_no);
     }
     void renumber(const QString& pers_no)
@@ -157,14 +176,14 @@
             each.value = row.front().text(each.column);
         columns.front().value = fresh;
         // Told as the old number gone, so `faults_of` checks that the old number no longer exists.
-        carry_out(change_member(pers_no, columns, {}, {}, before), "gone " + pers_no);
+        carry_out(change_member(pers_no, columns, {}, {}, before), gone_word + pers_no);
         // Later saves pick the new number.
         members_.replace(members_.indexOf(pers_no), fresh);
     }
     void remove(const QString& pers_no)
     {
         const rows row = *ask(c_.db_conn, row_on_server(pers_no));
-        carry_out(delete_member(pers_no, row.front().text("pers_name")), "gone " + pers_no);
+        carry_out(delete_member(pers_no, row.front().text("pers_name")), gone_word + pers_no);
     }
 };
 
@@ -228,12 +247,11 @@
     for (ssize_t got; (got = ::read(line[0], piece, sizeof piece)) > 0;)
         heard.append(piece, got);
     ::close(line[0]);
-    // Only lines with a known prefix are kept; "ready" and a cut last line are dropped.
-    for (const QByteArray& each : heard.split('\n'))
-        if (each.startsWith("begun "))
-            all.begun.append(QString::fromUtf8(each.mid(6)));
-        else if (each.startsWith("stored "))
-            all.stored.append(QString::fromUtf8(each.mid(7)));
+    // Only lines that begin with one of the two words are kept; "ready" and a last line that was cut
+    // within its first word are dropped.
+    const QStringList lines = QString::fromUtf8(heard).split(u'\n');
+    all.begun.append(behind_word(lines, begun_word));
+    all.stored.append(behind_word(lines, stored_word));
 }
 
 struct unsettled_year {
@@ -270,29 +288,36 @@
             {{"balance", each.balance}, {"pers_no", each.pers_no}, {"val_year", each.val_year}});
 }
 
-/// What is wrong with the register by what was told.
-QStringList faults_of(connection& db, const told& all)
-{
-    QStringList faults;
+/// The payments told of that the register has lost, and those that it holds more than once.
+QStringList payment_faults(connection& db, const told& all)
+{
     QHash<QString, int> amounts;
     // Because amounts are unique, a count of 0 means lost and a count above 1 means doubled.
     for (const auto row : db.read("select * from dues_b_tbl"))
         ++amounts[row.text("pres_money")];
+    QStringList faults;
+    // Only stored payments must be present; a payment that was begun but cut off may be there or
+    // not.
+    for (const QString& amount : behind_word(all.stored, payment_word))
+        if (amounts[amount] == 0)
+            faults.append("lost: " + payment_word + amount);
+    // A payment that was begun and then finished by the next start must still appear only once.
+    for (const QString& amount : behind_word(all.begun, payment_word))
+        if (amounts[amount] > 1)
+            faults.append("doubled: " + payment_word + amount);
+    return faults;
+}
+
+/// What is wrong with the register by what was told.
+QStringList faults_of(connection& db, const told& all)
+{
+    QStringList faults = payment_faults(db, all);
     QSet<QString> members;
     for (const auto row : db.read("select pers_no from person_m_tbl"))
         members.insert(row.text("pers_no"));
-    QSet<QString> gone;
-    // Only stored payments must be present; a payment that was begun but cut off may be there or
-    // not.
-    for (const QString& each : all.stored)
-        if (each.startsWith(QLatin1String("gone ")))
-            gone.insert(each.mid(5));
-        else if (each.startsWith(QLatin1String("payment ")) && amounts[each.mid(8)] == 0)
-            faults.append("lost: " + each);
-    // A payment that was begun and then finished by the next start must still appear only once.
-    for (const QString& each : all.begun)
-        if (each.startsWith(QLatin1String("payment ")) && amounts[each.mid(8)] > 1)
-            faults.append("doubled: " + each);
+    // A set, so that a number told of twice is one fault at most.
+    const QStringList told_gone = behind_word(all.stored, gone_word);
+    const QSet<QString> gone(told_gone.begin(), told_gone.end());
     for (const unsettled_year& each : unsettled_years(db))
         faults.append("not settled: " + each.pers_no + u' ' + each.val_year);
     // `id_tbl` is read but never reported.
